After the player confirms a message box, the keyboard does not always return to a window they can use. If no window is active when the box opens, the program may choose a tooltip or an open drop-down list, or a minimised window although another one is in sight. If the chosen window is hidden or gone when the box closes, no other window is activated. The box should return to a usable window of the program, preferring one that is not minimised, and choose again on closing if the first choice no longer serves or there was none.

The choice of the window to return to happens in `window_to_come_back_to`. It takes `QApplication::activeWindow()` if there is one. Otherwise it walks `QGuiApplication::topLevelWindows()` from the newest backwards and returns the first widget whose window is visible. That fallback is meant for a form whose activation by the window manager is still pending, but a null active window also occurs when the player has switched to another program.

The weakness is that visibility is the only criterion. A tooltip is a top-level window in Qt, and so is the list that drops down from a combo box. Both are usually created after the form they belong to, so the backwards walk meets them first. A minimised window also counts as visible in Qt, so it wins over an older window that the player can actually see.

The second weakness shows when the box closes. The present code returns early if `window` is null, and otherwise calls `raise()` and `activateWindow()` on it without looking at its state. A window that has been destroyed therefore leads to nothing at all, and a window that has merely been hidden gets an activation request that cannot help the player. In both cases another form may be in sight, yet the program leaves it to the window manager to activate it. The destroyed case concerns boxes shown without an owner, such as the welcome message in `menu/form1.cpp`.

I want one definition of a usable window, because both moments ask the same question. `can_come_back_to` requires a visible widget, rejects the window types `Qt::Popup` and `Qt::ToolTip`, and rejects a window that carries `Qt::WindowDoesNotAcceptFocus`. The active window has to pass the same test before it is returned. This matters on closing: right after `box.hide()`, Qt may still report the hidden box as the active window, and the visibility check keeps the program from choosing it.

Minimised windows need a softer rule. Rejecting them outright would leave the program with nothing to activate when all its windows are minimised, whereas today the newest of them is activated. So the walk remembers the first minimised candidate, continues looking for one that is not minimised, and returns the remembered one only at the end. A window that was chosen at the start and is minimised while the box is open still counts as usable, so it is activated as it is now.

The closing steps move into `come_back_to`, which receives the window and its focus widget. If the window is null or no longer usable, the function calls `window_to_come_back_to` again and drops the old focus widget. The old widget belongs to the window that no longer serves, so calling `setFocus` on it would be wrong, and Qt gives an activated window back its own focus widget anyway. I considered always using the `owner` as the substitute, but it is optional and may itself be the hidden window, while the existing search works for every box.

Take a form created first and a visible tooltip created second, with no active window. The present walk reaches the tooltip first and returns it, so after OK the tooltip is raised and the form gets no request. With the new check the tooltip is skipped and the form is returned. Now take an older form A and an active form B, where B is hidden while the box is open. At present `raise()` and `activateWindow()` go to the hidden B. With the new code B fails `can_come_back_to`, the search passes over the hidden box and B, and A is activated, unless the window manager has already activated another usable window, which is then kept.

One consequence goes slightly further. If there was no window to return to when the box opened, the present code does nothing on closing, while the new code searches once more. A window that has appeared in the meantime is then activated, which is what the player would expect. If the search still finds nothing, `come_back_to` returns without doing anything. In the ordinary case, where the active window stays visible, the same three calls run in the same order with the same focus reason.

Tests should pin down the return to the form when a tooltip is the newest visible window, and the return to the older form when the newer one is hidden during the box. Two more cases belong to the minimised rule: an older window in sight is preferred to a newer minimised one, and a minimised window is still chosen when it is the only one. How reliably activation can be observed probably depends on the Qt platform the tests run on, so that has to be checked when they are written.

@@ -13,18 +13,32 @@
 
 namespace {
 
+// Whether the player can go on in `widget` after a box: a window that is shown and takes the
+// keyboard, not a tooltip or an open drop-down list, which stand before a window for a moment.
+bool can_come_back_to(const QWidget* widget) {
+  if (!widget->isVisible()) return false;
+  const Qt::WindowType type = widget->windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip) return false;
+  return !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
 // The window that is active now. Right after a window is shown the window manager may not
-// have activated it yet: then the visible window of the program that was made last.
+// have activated it yet, and none is active while the player is in another program: then the
+// window made last of those the player can go on in, a minimised one only if there is no other.
 QWidget* window_to_come_back_to() {
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* active = QApplication::activeWindow();
+  if (active && can_come_back_to(active)) return active;
+  QWidget* minimised = nullptr;
   const QWindowList windows = QGuiApplication::topLevelWindows();
   for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
     if (!(*window)->isVisible()) continue;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->windowHandle() == *window) return widget;
+      if (widget->windowHandle() != *window || !can_come_back_to(widget)) continue;
+      if (!widget->isMinimized()) return widget;
+      if (!minimised) minimised = widget;
     }
   }
-  return nullptr;
+  return minimised;
 }
 
 // What every box of the program has: its name for the tests, text shown as written, and the
@@ -44,6 +58,20 @@
   return owner ? owner->native() : nullptr;
 }
 
+// Makes `window` active again, with the keyboard focus on `focus`. If it was hidden or went
+// away while the box was open, or there was none, the window to come back to is chosen anew;
+// that one keeps its own focus.
+void come_back_to(QWidget* window, QWidget* focus) {
+  if (!window || !can_come_back_to(window)) {
+    window = window_to_come_back_to();
+    focus = nullptr;
+  }
+  if (!window) return;
+  window->raise();
+  window->activateWindow();
+  if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
 }  // namespace
 
 void show_message_box(const WString& caption, const WString& text, WForm* owner) {
@@ -57,10 +85,7 @@
   box.activateWindow();
   box.exec();
   box.hide();
-  if (!window) return;
-  window->raise();
-  window->activateWindow();
-  if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
+  come_back_to(window, focus);
 }
 
 bool ask_yes_no(const WString& caption, const WString& question, WForm* owner) {
